In an input script, lasting events that need the same control cut each other short. When one "axis" event ends, the override is cleared even if another "axis" event on that axis is still running. Overlapping "key" events for one key have the same problem, as does a tap or hold played with the mouse that ends after a later one has begun. An event should keep its effect until its own end. When an "axis" event ends, the axis should go to the value of the latest one still running. Otherwise overlapping scripts silently test the wrong input.

The fault is in finish(). It marks its event as done and then undoes the effect unconditionally: keyEvent(e.key, false) for a key, clearAxisOverride(e.name) for an axis, and a left-button release for a tap or hold that was not played as a touch. None of these calls says which event it belongs to. The key, the axis override and the mouse button are each a single piece of state in Input, so the first event to end takes that state away from every other event that still relies on it.

An example with two "axis" events on "Vertical" shows this. The first has value 1 from 1.0 to 3.0 seconds, and the second has value 0.5 from 2.0 to 4.0. At 2.0 the second event calls setAxisOverride and the axis goes to 0.5. At 3.0 the first event finishes and calls clearAxisOverride("Vertical"), so the axis has no override for the last second, although the second event is still at stage 1. Nothing is logged, because from the script's point of view nothing went wrong.

Overlap is not even required. play() handles events in list order, not by start time. Suppose the list holds a "key" event for Space from 2.0 to 3.0, followed by another for Space from 1.0 to 2.0. On the frame that reaches 2.0, the first entry presses Space and then the second entry releases it. The key is therefore up for the whole stretch from 2.0 to 3.0. With the two entries swapped, the release comes before the press and the script works, so the outcome depends on an accident of ordering.

One remedy would be to have play() run all the endings of a frame before any of the starts. That would help the back-to-back case but not a true overlap, and it would change the documented rule that the earlier entry acts first. A script that moves the mouse and ends a hold on the same frame may depend on that rule. I prefer to leave the order alone and let finish() ask whether anyone else still needs the control.

The information for that is already in the events. Stage 1 means held, and each event carries its type, key, name, viaTouch and startFrame. A counter per key and per axis would be a second record to keep in step with the stages, and it could not tell which value an axis should return to. A search through events_ when something ends is cheap enough, since an event ends only once.

I split the search into three small helpers. sameControl() decides whether two events compete: the same key, the same axis name, or two taps or holds that both use the mouse. beganAfter() orders two events by startFrame and, for equal frames, by their place in the list, which matches the order in which play() begins them. otherHolder() returns the latest competitor at stage 1, or null. Because finish() sets stage 2 before the search, the ending event cannot find itself.

For keys the rule is simple: send the release only when otherHolder() returns null. In the Space example, the second entry ends at 2.0 and finds the first entry at stage 1, so the key stays down. The first entry sends the release at 3.0. The key is then held without a gap across 2.0, so a test should expect it to be held there, not to see a fresh press.

For an axis, skipping the clear is not enough. Take value 1 from 1.0 to 5.0 and value 0.5 from 2.0 to 3.0. If the clear were merely skipped at 3.0, the axis would stay at 0.5 until 5.0, although the only running event asks for 1. Setting the override to the remaining holder's value gives 1 from 3.0 onwards. In the first example the same call at 3.0 sends 0.5 again, which is the value already in force, and the override is cleared at 4.0.

The mouse needs a different rule, because there is one pointer and begin() moves it to each new tap or hold before pressing. The latest event therefore owns the pointer. If an earlier hold ends while a later one is running, the release must wait for the later one. If the later one ends first, its release must still be sent, since a tap without a release would probably not count as a click. So the button is released when there is no other holder, or when the ending event began after it. That second case behaves as it does at present.

Touches keep their release exactly as it is. Each touchEvent carries a finger number, and a tap or hold that names none gets one derived from its index, so such events do not compete in the first place. sameControl() accordingly ignores an event whose viaTouch is set. An explicit "keyDown" or "mouseDown" is not a lasting event and never stays at stage 1, so it does not count as a holder either.

Several events can also end on the same frame. The first one to be handled finds the other still at stage 1 and leaves the control to it; the other then ends later in the same pass, finds nobody, and releases or clears. The final state is right whichever comes first in the list. An axis event that failed for lack of a named axis never reaches stage 1, so it cannot keep an override alive.

Tests should pin down the staggered and the nested axis pair with the value after each ending, the Space pair in both list orders, and two mouse holds where the earlier ends first. A nested mouse tap should still produce its release. A lone key, axis, tap or hold should behave as before, since otherHolder() then returns null and finish() makes the same calls. The comments on the file, play() and finish() also need to state the new rule, because the first of them says that every event left at 1 gets its release.

@@ -3,8 +3,9 @@
  * by game time. load() and parse() run the list through a Parser, so unknown key names and stray
  * fields are refused before anything plays. play() then moves events through stages: 0 waits, 1 is
  * held, 2 is done. begin() sends the press or one-off action, and finish() sends the release for
- * those left at 1. Problems that show only while playing, such as a missing axis or UI element,
- * are logged and collected, and the script goes on.
+ * those left at 1, unless another event at 1 still needs the same key, axis or mouse button.
+ * Problems that show only while playing, such as a missing axis or UI element, are logged and
+ * collected, and the script goes on.
  */
 #include "engine/input/input_script.h"
 
@@ -295,6 +296,36 @@
     return std::make_unique<InputScript>();
 }
 
+// Whether two lasting events work the same control: one key, one axis, or the left mouse button for
+// taps and holds played with the mouse. Touches are left out, as each finger has its own release.
+bool sameControl(const InputScript::Event& a, const InputScript::Event& b) {
+    auto byMouse = [](const InputScript::Event& e) {
+        return (e.type == Type::Tap || e.type == Type::Hold) && !e.viaTouch;
+    };
+    if (byMouse(a) && byMouse(b)) return true;
+    if (a.type != b.type) return false;
+    if (a.type == Type::Key) return a.key == b.key;
+    return a.type == Type::Axis && a.name == b.name;
+}
+
+// Both must be elements of the same script. play() begins events in list order, so of two that
+// began on the same frame the one further down the list is the later.
+bool beganAfter(const InputScript::Event& a, const InputScript::Event& b) {
+    if (a.startFrame != b.startFrame) return a.startFrame > b.startFrame;
+    return &a > &b;
+}
+
+// The latest event still held that works the same control as e, or null when e has it alone.
+const InputScript::Event* otherHolder(const std::vector<InputScript::Event>& events,
+                                      const InputScript::Event& e) {
+    const InputScript::Event* latest = nullptr;
+    for (const InputScript::Event& other : events) {
+        if (other.stage != 1 || !sameControl(e, other)) continue;
+        if (!latest || beganAfter(other, *latest)) latest = &other;
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::unique_ptr<InputScript> InputScript::load(const std::filesystem::path& file,
@@ -342,8 +373,10 @@
 }
 
 // Handles events in the order they are listed, not by start time, so when two fall on the same
-// frame the earlier entry acts first. The time computed below adds this frame's step itself, so
-// the call belongs before the world clock advances.
+// frame the earlier entry acts first. This goes for an end and a start as well: an event may begin
+// just before the one it follows on from is finished, and finish() allows for that. The time
+// computed below adds this frame's step itself, so the call belongs before the world clock
+// advances.
 void InputScript::play(World& world, Input& input) {
     const Time& t = world.time();
     const uint64_t frame = t.frameCount;
@@ -403,6 +436,8 @@
                 fail(e, "no input axis named \"" + e.name + "\"");
                 break;
             }
+            // Takes the axis over from any event that already holds it. If that one lasts longer,
+            // finish() gives the axis back to it.
             input.setAxisOverride(e.name, e.value);
             e.stage = 1;
             break;
@@ -446,6 +481,8 @@
             if (e.viaTouch) {
                 input.touchEvent(e.finger, TouchPhase::Began, at);
             } else {
+                // There is one pointer, so the latest tap or hold owns it, and an earlier one that
+                // is still held must not release the button under it.
                 input.mouseMoved(at);
                 input.mouseButtonEvent(MouseButton::Left, true);
             }
@@ -483,22 +520,30 @@
     return false;
 }
 
-// Undoes what begin() left in force. play() calls it only at stage 1, which only key, axis, tap
-// and hold events reach, so the default branch has nothing to do.
+// Undoes what begin() left in force, except where another held event still needs it. play() calls
+// it only at stage 1, which only key, axis, tap and hold events reach, so the default branch has
+// nothing to do.
 void InputScript::finish(Event& e, Input& input) {
-    e.stage = 2;
+    e.stage = 2;  // set before the search below, so that e does not find itself
+    const Event* other = otherHolder(events_, e);
     switch (e.type) {
         case Type::Key:
-            input.keyEvent(e.key, false);
+            if (!other) input.keyEvent(e.key, false);
             break;
         case Type::Axis:
-            input.clearAxisOverride(e.name);
+            // The latest event still held decides the value, as it would if e had never run.
+            if (other)
+                input.setAxisOverride(other->name, other->value);
+            else
+                input.clearAxisOverride(e.name);
             break;
         case Type::Tap:
         case Type::Hold:
+            // With the mouse, a later tap or hold has taken the pointer and sends the release
+            // itself; an earlier one lost the pointer to e and does not delay it.
             if (e.viaTouch)
                 input.touchEvent(e.finger, TouchPhase::Ended, e.heldAt);
-            else
+            else if (!other || beganAfter(e, *other))
                 input.mouseButtonEvent(MouseButton::Left, false);
             break;
         default:
